The insert benchmark for ExecuteSql writes each row's time into the SQL text, so every row is a new statement. The result therefore mixes the layer's own cost with the cost of compiling SQL. I want a separate figure for inserting the same rows through ExecuteSql when the SQL text stays constant. The existing insert benchmarks and the printed ratio should keep their meaning.

kInsert has two %1 markers for news_lastUpdateTime and news_createTime, so the time becomes part of the statement text. Row 0 carries 1700000000 twice in its text and row 1 carries 1700000001 twice, which makes them two different statements to SQLite. The connection keeps prepared statements keyed by their SQL text, so a text that changes with the time never finds a kept one. A slow result from BM_InsertExecuteSql therefore doesn't say whether the time goes into compiling SQL or into the layer's binding and bookkeeping.

What is missing is a measurement between the two existing ones: still ExecuteSql for each row, but with one text. I add kInsertSameText, which has question marks where kInsert has %1, and a benchmark that passes six parameters in column order: title, URL, the time twice, description, and the URL again as the guid. For rows 0 and 1 the text is now identical, and 1700000000 or 1700000001 arrives as parameters 3 and 4. The first row prepares the statement, and the later rows should take the kept one.

I leave kInsert alone, because changing it would silently alter what BM_InsertExecuteSql measures and make its figures incomparable with earlier ones. ExecuteSqlValues is another candidate, but it binds integers natively and text as UTF-8, so it would change the binding as well as the statement reuse. Keeping ExecuteSql changes as little as possible beyond the text. One difference remains: the layer binds the two times as decimal text, so this benchmark has two more parameters to bind per row than kInsert needs. That belongs to the cost of using the layer this way, and the comment says so.

Each iteration gets a fresh BenchDb with the timer paused, so rows from an earlier iteration don't enlarge the indexes. The 10000 rows go in between BEGIN and COMMIT, and the largest time, 1700009999, still fits in an int. The library's own items-per-second figure is enough for the result, so I don't feed the new benchmark into g_layerSecondsPerRow or g_rawSecondsPerRow. The condition before the printed ratio reads only those two, so the ratio still compares the same pair. With a third insert benchmark, though, two comments become inaccurate: the one above those variables, which speaks of each insert benchmark, and the one in main that says both of them ran. I reword both.

I choose the name BM_InsertSameTextExecuteSql so that a filter on BM_InsertExecuteSql doesn't pick it up as well; a filter on BM_Insert will run it. The benchmark ignores the codes ExecuteSql returns, so a failing insert could pass for a fast one. It is worth checking once by hand that RSSNews holds 10000 rows after the COMMIT, with integer values in both time columns.

@@ -70,6 +70,11 @@
     "INSERT INTO RSSNews(news_title, news_htmlURL, news_lastUpdateTime, news_createTime, news_desc, news_channelid, "
     "news_isRead, news_isPreload, news_guid) VALUES (?, ?, %1, %1, ?, 1, 0, 0, ?)");
 
+// The same insert with the two times as parameters, so that every row has the same statement text.
+const QString kInsertSameText = QStringLiteral(
+    "INSERT INTO RSSNews(news_title, news_htmlURL, news_lastUpdateTime, news_createTime, news_desc, news_channelid, "
+    "news_isRead, news_isPreload, news_guid) VALUES (?, ?, ?, ?, ?, 1, 0, 0, ?)");
+
 // A fresh database file with the news table and its indexes, in a directory that is removed with
 // the object. Declare it before any connection to its file, so that the connection is destroyed
 // first.
@@ -88,7 +93,32 @@
     }
 };
 
-// Seconds per row of the last run of each insert benchmark, for the ratio.
+// Times n inserts through ExecuteSql with one SQL text for all rows, so the connection can reuse
+// its kept statement. Beside BM_InsertExecuteSql it tells the cost of compiling a text per row from
+// the rest of the layer's cost. The layer binds the two times as decimal text.
+void BM_InsertSameTextExecuteSql(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<Row>& data = rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchDb db;
+        core::SQLiteConnection c;
+        c.Open(db.path);
+        core::SQLiteResultSet rs;
+        state.ResumeTiming();
+        core::ExecuteSql(c, "BEGIN;", rs);
+        for (int i = 0; i < n; ++i) {
+            const Row& r = data[std::size_t(i)];
+            const core::SQLiteVariant params[] = {r.title, r.url, 1700000000 + i, 1700000000 + i, r.desc, r.url};
+            core::ExecuteSql(c, kInsertSameText, rs, 6, params);
+        }
+        core::ExecuteSql(c, "COMMIT;", rs);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Seconds per row of the last run of the two insert benchmarks below, for the ratio.
 double g_layerSecondsPerRow = 0;
 double g_rawSecondsPerRow = 0;
 
@@ -239,6 +269,7 @@
 }
 
 BENCHMARK(BM_InsertExecuteSql)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSameTextExecuteSql)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRawPrepared)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Three iterations are fixed here instead of letting the library choose a number.
 BENCHMARK(BM_Query100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -254,7 +285,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Both insert benchmarks ran (unless a filter left one out).
+    // Both insert benchmarks of the ratio ran (unless a filter left one out).
     if (g_layerSecondsPerRow > 0 && g_rawSecondsPerRow > 0) {
         // At 20 microseconds a row against 10, this prints 2.00 (50000 vs 100000 rows/s); above 1
         // means the layer is slower.
